The warm-up test covers web views that wait for the engine, but never calls `whenOver()` directly, although that is the public way to wait. Extend the cases so they check that such work runs immediately before a warm-up begins and after it has ended. While a warm-up runs, the work must wait, then run once when it is over, or not at all if its context was destroyed. Also cover a web view destroyed while waiting: its script must never answer, and the spare page must still go to the next view. A regression in any of this would go unnoticed here today.

The first test begins a warm-up, makes web views, gives them loads and a script, and checks that `hasEngine()` is false and that no load has started. Everything it knows about waiting comes from web views. `whenOver()` is declared next to `begin()` and `isRunning()` in the same namespace, with a contract of its own: work runs at once when no warm-up runs, waits otherwise, and never runs once its context is gone. The web views probably rely on it to wait, but neither test states that contract.

The gap matters because the web view checks would not separate the possible faults. If work ran twice, or ran after its context was destroyed, the counts on `first` and `second` might still come out right. The view has protection of its own: its header says a script callback never runs once the view is gone. So I want to test the function directly, as well as through a view that is destroyed.

The timing constrains where the checks go. The warm-up happens once per process, and the first test asserts that the engine library is not loaded when it starts. A separate test for waiting work could not start a second warm-up, because `begin()` does nothing when one has already run. The waiting cases therefore have to join the first test, while the case after the warm-up belongs in the second, which already checks that `isRunning()` is false after another `begin()`.

I need a small record for each piece of work: how many times it ran, and whether `isRunning()` was still true when it did. A plain boolean would miss a second run, so I use a counter, `runs`. The `early` flag covers something that polling from outside cannot. The test's main loop looks at the state only between events, so it could see the work done and the warm-up over without knowing which came first. Asking inside the work settles that.

The record is shared between the test and the work through a `std::shared_ptr`. Work without a context has no object whose destruction would cancel it. If an `ASSERT_TRUE` in the first test returns early, that work may still be waiting and may run during the second test. A reference to a local counter would then be dangling, and one clear failure would turn into memory corruption. With shared ownership, late work only writes to a record that nobody reads. `waitingWork()` returns the record as const, since only the work should change it.

Before `begin()`, handing over work with a null context should give `runs` equal to 1 by the time `whenOver()` returns. I check this without spinning the event loop, because the header says "at once", and a posted call would break that promise. The same direct check goes into the second test, once with `host` as the context and once with none, so both forms are covered after the warm-up too.

Right after the warm-up begins, I hand over three pieces of work. `owned` has a context that lives to the end of the test, `unowned` has none, and `dropped` has a context that is destroyed immediately. As an example, take `owned`: its `runs` is 0 beside the existing check that nothing has started, and 1 once the warm-up is over. `dropped` should stay at 0 throughout. Today the test creates no such work, so it says nothing about either value.

The destroyed web view is the same situation seen from a caller. `closed` is made before `web`, given a load and the script `1 + 1`, and deleted while the warm-up is still running. Making it first is deliberate. If its pending request still claimed the spare page, the existing comparison of `pageOf(web)` with `spare` would fail, so that check gains force without any change to it. The list `lost` has to stay empty, whereas a script that wrongly ran would put 2 in it. The other script, `6 * 7`, keeps its own list, so the two answers cannot be mixed up.

Once `isRunning()` turns false, I wait up to 5000 ms for `owned` and `unowned` to have run instead of checking them on the spot. The header says the work runs once no warm-up runs, but it does not promise the same turn of the event loop. The wait tolerates a posted call and still fails if the work never comes. The failure message prints both counts, so it is clear which of the two is missing. The two `early` flags are checked straight after that.

The exact counts are checked at the end of the first test. By then `web` has loaded its page and answered two scripts, so the event loop has had plenty of time to deliver something unwanted. Checking `dropped` and `lost` as soon as the warm-up ends would be weaker, because stray work might still be queued. The same holds for a second run of `owned` or `unowned`, which is why both are compared with 1 there, after a wait that accepts 1 or more.

I considered also checking the order in which waiting work runs, relative to other work and to the web views. The header does not state an order between separate callers, so such a check would turn an implementation detail into a requirement. I leave it out, and I also avoid requiring the web views to be ready when the plain work runs.

None of the existing checks needs to be loosened, and the expected load counts for `first` and `second` stay as they are. The comment above the first test should mention the new cases, since it describes what the test covers. `QObject` is available through the warm-up header and `<memory>` is already included, so no new include is needed. What remains is to run the whole program in its written order, because the first test depends on being the first to touch the engine.

@@ -32,19 +32,57 @@
     return w->findChild<QWebEngineView *>();
 }
 
+// What became of one piece of work handed to whenOver().
+struct Work {
+    int runs = 0;
+    bool early = false;  // it ran while the warm-up still did
+};
+
+// Hands work to whenOver() and returns its record. The work shares the
+// record, so it may safely run after a test that gave up early.
+std::shared_ptr<const Work> waitingWork(QObject *context)
+{
+    auto work = std::make_shared<Work>();
+    WarmUp::whenOver(context, [work] {
+        ++work->runs;
+        work->early = work->early || WarmUp::isRunning();
+    });
+    return work;
+}
+
 }  // namespace
 
 // A web view made while the engine warms up does not start it itself: its
 // loads and scripts wait, then run in order on the spare page the warm-up
-// readied; a load stopped while waiting reports nothing, ever.
+// readied; a load stopped while waiting reports nothing, ever. Work handed
+// to whenOver() waits likewise, and what waits for an object or a web view
+// that goes away in the meantime is dropped.
 TEST(WebViewWarmUp, WebViewsWaitForItThenTheFirstTakesTheSparePage)
 {
     ASSERT_FALSE(kit::webViewEngineLoaded());
+    // No warm-up runs yet, so work does not wait for one.
+    EXPECT_EQ(waitingWork(nullptr)->runs, 1);
+
     auto host = std::make_unique<QWidget>();
     host->resize(375, 667);
     host->show();
     WarmUp::begin(host.get());
     ASSERT_TRUE(WarmUp::isRunning());
+
+    QObject owner;
+    const auto owned = waitingWork(&owner);
+    const auto unowned = waitingWork(nullptr);
+    auto passing = std::make_unique<QObject>();
+    const auto dropped = waitingWork(passing.get());
+    passing.reset();
+
+    // Made and asked first, but gone before the warm-up ends: the spare
+    // page is not for this one.
+    auto *closed = new WebView(QRectF(0, 600, 375, 60), host.get());
+    QList<QVariant> lost;
+    closed->loadHtml(QStringLiteral("<p>closed</p>"));
+    closed->evaluateJavaScript(QStringLiteral("1 + 1"), [&](const QVariant &r) { lost << r; });
+    delete closed;
 
     auto *web = new WebView(QRectF(0, 0, 375, 400), host.get());
     auto *stopped = new WebView(QRectF(0, 400, 375, 200), host.get());
@@ -57,6 +95,8 @@
     // Nothing ran yet: the warm-up has not even reached the library.
     EXPECT_FALSE(web->hasEngine());
     EXPECT_EQ(first.started.size(), 0);
+    EXPECT_EQ(owned->runs, 0);
+    EXPECT_EQ(unowned->runs, 0);
 
     // The spare page shows up in the host while the warm-up runs.
     QPointer<QWebEngineView> spare;
@@ -67,6 +107,11 @@
     }, 60000));
     ASSERT_TRUE(spare) << "the warm-up left no spare page";
     ASSERT_TRUE(runUntil([] { return !WarmUp::isRunning(); }, 60000));
+    // The work that waited runs now, and did not while the engine started.
+    ASSERT_TRUE(runUntil([&] { return owned->runs >= 1 && unowned->runs >= 1; }, 5000))
+        << "runs with a context " << owned->runs << ", without " << unowned->runs;
+    EXPECT_FALSE(owned->early);
+    EXPECT_FALSE(unowned->early);
 
     EXPECT_TRUE(web->hasEngine());
     EXPECT_EQ(pageOf(web), spare.data()) << "the first web view made a page of its own";
@@ -88,6 +133,12 @@
     EXPECT_EQ(second.started.size(), 0);
     EXPECT_EQ(second.failed.size(), 0);
     EXPECT_EQ(second.finished.size(), 0);
+
+    // By now all that waited has had its turn: once, or not at all.
+    EXPECT_EQ(owned->runs, 1);
+    EXPECT_EQ(unowned->runs, 1);
+    EXPECT_EQ(dropped->runs, 0) << "work ran after its context was gone";
+    EXPECT_TRUE(lost.isEmpty()) << "a script of a closed web view answered";
 }
 
 // Once over, the warm-up does not come back, and web views start at once.
@@ -98,6 +149,12 @@
     host->show();
     WarmUp::begin(host.get());
     EXPECT_FALSE(WarmUp::isRunning());
+    // Nor does work wait for it any more, with a context or without.
+    const auto owned = waitingWork(host.get());
+    const auto unowned = waitingWork(nullptr);
+    EXPECT_EQ(owned->runs, 1);
+    EXPECT_EQ(unowned->runs, 1);
+
     auto *web = new WebView(QRectF(0, 0, 375, 400), host.get());
     Watched watched(web);
     web->loadHtml(QStringLiteral("<p>later</p>"));
